The test clipboard that hands out a sheet in parts keeps its tally of delivered bytes in two unrelated ways. The fixed-size source adds up its own part lengths, while the source used for the import's own part sizes measures how much the text has grown. Whoever changes how bytes are counted has to do it twice, and the two tallies can drift apart unnoticed. The counting should live in one place that serves both ways of cutting the text. The parts delivered and the totals in `handedOut` must stay as they are.

`TPartedClipboard::GetTextSource` picks one of two sources. When `partBytes` is 0 it creates a `TCountingSource`, which wraps the source of the base clipboard and adds the growth of the text to `handedOut`. For any other value it creates a `TFixedPartSource`, which cuts the text itself and adds `length` to the same counter through a reference. The same tally is therefore written twice, with two different techniques, in two classes that otherwise have only the `win::TTextSource` interface in common.

The cause is that `TFixedPartSource` has two jobs. Its real purpose is to ignore the requested size, so that a part can end at any byte of a sheet. Counting was added on top, and it costs the class a third constructor parameter, a reference member and a comment about that member's lifetime. `TCountingSource` is tied down in a different way: it takes the whole clipboard as its owner, fetches the base source in its own constructor and reaches back into `owner_.handedOut`. It can therefore wrap only that one source, although nothing in its counting depends on which source it wraps.

I separate the two jobs. `TFixedPartSource` only cuts. `TCountingSource` receives any `win::TTextSource` together with a reference to the counter, and it is the only class that counts. `GetTextSource` first chooses the source that cuts the text and then wraps it in the counting one, whichever it is. Since the counting class no longer needs to know the clipboard, I put it next to `TFixedPartSource` instead of nesting it, and the clipboard is left with a choice and two public fields.

A tempting shortcut is to drop `TFixedPartSource` and have the counting source pass `partBytes` on as the request. That would weaken the tests. The contract of `TTextSource::AppendPart` promises at least the requested number of bytes and lets a part run on to the end of its line, so a request for 3 bytes could deliver a whole row. The cuts inside cells, CR LF pairs and two-byte characters would then no longer be guaranteed. The class that cuts at exact sizes has to stay.

For the same reason the shared count must come from the growth of the text and never from the request. A fixed part is usually shorter than what the import asks for, and a part from the ordinary source may be longer. The present comment mentions only the shorter case, so I word it to cover both.

Take a text of 10 bytes with `partBytes` set to 3. Today the parts are 3, 3, 3 and 1 bytes, and `TFixedPartSource` adds each `length`, which brings `handedOut` to 10. With the new code the parts are the same, and `TCountingSource` adds the differences in `text.size()`, again 3, 3, 3 and 1, for a total of 10. If the caller's text already holds 5 bytes when a part of 3 arrives, `before` is 5, the new size is 8 and the counter rises by 3, so leftover bytes are not counted. With `partBytes` at 0, the same 10 bytes come from the base source and are measured by growth both before and after, so that total is 10 as well.

Two details need care. The call to the base function must keep its class name, `TMemoryClipboard::GetTextSource()`, because an unqualified call would be virtual and would come back to the override without end. That warning moves along with the call. The counter also stays a reference to the clipboard's mutable field, so it can still be read after the import has destroyed its source. Moving the wrapped source into the member uses `std::move`, so I include `<utility>` for it.

No new test case is needed, since this changes only how the test support is put together. The checks that read `handedOut` for the import's own part sizes should pin the counting, and the comparisons over fixed part sizes should pin the cutting. Both have to pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/noks_data.h"
@@ -18,18 +19,17 @@
 namespace {
 
 // Parts of a fixed size whatever the import asks for, so that a part can end
-// at every byte of a sheet; counts what it handed out.
+// at every byte of a sheet.
 class TFixedPartSource : public win::TTextSource {
  public:
-  TFixedPartSource(std::string_view text, std::size_t partBytes, std::size_t& handedOut)
-      : text_(text), partBytes_(partBytes), handedOut_(handedOut) {}
+  TFixedPartSource(std::string_view text, std::size_t partBytes)
+      : text_(text), partBytes_(partBytes) {}
   // The size asked for is ignored. The part is added behind what the text already holds, and the
   // last one may be shorter: 10 bytes in parts of 3 come as 3, 3, 3 and 1.
   void AppendPart(std::string& text, std::size_t) override {
     const std::size_t length = std::min(partBytes_, text_.size() - read_);
     text.append(text_.substr(read_, length));
     read_ += length;
-    handedOut_ += length;
   }
   bool AtEnd() const override { return read_ == text_.size(); }
 
@@ -37,6 +37,24 @@
   std::string_view text_;
   std::size_t partBytes_;
   std::size_t read_ = 0;
+};
+
+// Hands on the parts of another source and counts their bytes.
+class TCountingSource : public win::TTextSource {
+ public:
+  TCountingSource(std::unique_ptr<win::TTextSource> parts, std::size_t& handedOut)
+      : parts_(std::move(parts)), handedOut_(handedOut) {}
+  void AppendPart(std::string& text, std::size_t bytes) override {
+    // A part may be shorter or longer than asked, so the count comes from the growth of the text
+    // and not from the request.
+    const std::size_t before = text.size();
+    parts_->AppendPart(text, bytes);
+    handedOut_ += text.size() - before;
+  }
+  bool AtEnd() const override { return parts_->AtEnd(); }
+
+ private:
+  std::unique_ptr<win::TTextSource> parts_;
   // Refers to the clipboard's counter, so the count can still be read once the source is gone.
   std::size_t& handedOut_;
 };
@@ -46,35 +64,18 @@
  public:
   // The kind of source is chosen at each call, so partBytes must be set before the import starts.
   std::unique_ptr<win::TTextSource> GetTextSource() const override {
-    if (partBytes == 0) return std::make_unique<TCountingSource>(*this);
-    return std::make_unique<TFixedPartSource>(*Text(), partBytes, handedOut);
+    // The base class is named so that the call is not virtual; a plain GetTextSource would come
+    // back to this override without end.
+    std::unique_ptr<win::TTextSource> parts =
+        partBytes == 0 ? TMemoryClipboard::GetTextSource()
+                       : std::make_unique<TFixedPartSource>(*Text(), partBytes);
+    return std::make_unique<TCountingSource>(std::move(parts), handedOut);
   }
 
   std::size_t partBytes = 0;
   // Mutable because it is raised through the const GetTextSource. It is not reset between imports,
   // so a test that reads it runs one import per clipboard.
   mutable std::size_t handedOut = 0;
-
- private:
-  class TCountingSource : public win::TTextSource {
-   public:
-    // The base class is named so that the call is not virtual; a plain GetTextSource would come
-    // back to the override above and create counting sources without end.
-    explicit TCountingSource(const TPartedClipboard& owner)
-        : owner_(owner), parts_(owner.TMemoryClipboard::GetTextSource()) {}
-    void AppendPart(std::string& text, std::size_t bytes) override {
-      // The source may deliver fewer bytes than asked, so the count comes from the growth of the
-      // text and not from the request.
-      const std::size_t before = text.size();
-      parts_->AppendPart(text, bytes);
-      owner_.handedOut += text.size() - before;
-    }
-    bool AtEnd() const override { return parts_->AtEnd(); }
-
-   private:
-    const TPartedClipboard& owner_;
-    std::unique_ptr<win::TTextSource> parts_;
-  };
 };
 
 // The data is given the clipboard, messages and files when it is constructed, so they must be
